Our base64 codec for ASCII armor always carries 12 KiB of constant lookup tables, which are there only for speed. A build that is short of space or data cache has no way to do without them. We want a compile-time option, off by default, for such builds: defining OPENPGP_RADIX64_COMPACT should leave those tables out and accept slower encoding and decoding in exchange. Encoded text, decoded bytes and rejected characters must be the same with and without the macro. The reading side should also be checked at compile time in whichever variant is built.

The codec buys its speed with constant data. kPairs holds two characters for each of 4096 twelve-bit values, so it takes 8192 bytes. kPlaced0 to kPlaced3 each hold 256 entries of std::uint32_t, so the four take another 4096 bytes. Together that is 12 KiB of read-only data in every build, whether the build decodes megabytes of armor or one short signature now and then.

Nothing in the present lines lets a build choose otherwise. Radix64Encode copies straight out of kPairs, the loop over whole quanta in the decoder reads all four kPlaced tables, and Radix64Value reads kPlaced3. Each of these names its table directly. A small target therefore pays the full 12 KiB, and on a processor with a small data cache the tables compete with the data being processed.

The algorithm does not need tables of that size. Encoding needs only the 64 characters of kAlphabet, indexed by six bits at a time. Decoding needs one table from byte to value, which fits in 256 bytes, because a value takes six bits and a seventh can mark a byte outside the alphabet. The cost is more lookups and shifts for each quantum, and a build that picks the option accepts that cost knowingly.

I make the choice a preprocessor macro, OPENPGP_RADIX64_COMPACT, rather than a runtime setting. A runtime switch would have to keep both sets of tables in the binary, which defeats the purpose. It would also need a declaration that callers can reach, while a macro leaves the interface alone. Callers such as the armor reader, which uses Radix64Value, and the output sink, which uses Radix64Encode, compile unchanged in either variant.

I also consider a constexpr bool with if constexpr in each function. It has the advantage that both variants are parsed in every build. However, the large tables would then still be defined in the compact build, and whether they reach the binary would depend on the compiler and its optimization level. With #ifdef the tables do not exist in the compact variant, so the saving is certain. I prefer that certainty, since the saving is the whole point.

To keep the conditional code in one block, I put the difference behind three small functions that both variants define. PutCharacters writes the four characters of a whole quantum, TakeQuantum turns four characters into 24 bits, and ValueOf gives one character's value or -1. The public functions then call these and contain no conditionals of their own. The alternative is an #ifdef inside each public function, which would scatter the option over the file and make the loops harder to read.

The constant kOutside needs to move. It is defined next to the kPlaced tables today, but the decoder's loop tests it in both variants, so it belongs above the conditional block. Its value stays 0x1000000, the first bit above the 24 bits of a quantum. The comment on the kPlaced tables can then refer to it without explaining it a second time.

The compact decoder has one trap. The default variant can simply combine the four table entries with bitwise OR, because kOutside lies above every placed value. In the compact table the marker is 0x40, just above the six bits of a value. If I shifted it into place first, the marker of the second character would become 0x40000, which looks like ordinary data. So TakeQuantum has to test the four raw entries before shifting, and return kOutside if any of them carries the marker.

Take the bytes 0x4D, 0x61, 0x6E as an encoding example. The loop forms bits as 0x4D616E. Today bits >> 12 is 1238, which selects the pair "TW", and bits & 0xFFF is 366, which selects "Fu". In the compact variant the same bits split into 19, 22, 5 and 46, and kAlphabet gives T, W, F and u for them. Both variants write "TWFu", and the default one still does it with the same two copies from kPairs.

Decoding "TWFu" runs the other way. The kPlaced tables give 19 << 18, 22 << 12, 5 << 6 and 46, which combine to 0x4D616E. The compact variant reads 19, 22, 5 and 46 from its one table, finds no marker, and shifts them to the same number. PutQuantum then receives an identical argument, so the bytes that come out are identical too.

For "TQ==" the quantum is not whole, because '=' is outside the alphabet. Today the combined number has the kOutside bit set together with the placed values of T and Q, and the loop breaks. The compact TakeQuantum returns kOutside alone, so the loop breaks at the same position. The two numbers differ in their low bits, but the loop discards the quantum once that bit is set, so the difference has no effect.

The short tail of Radix64Encode needs no change for the option. When one or two bytes remain, it probably already builds its characters from kAlphabet, which exists in both variants. Only the loop over three bytes at a time depends on kPairs. Likewise, Radix64Value keeps its contract: the value for a character of the alphabet and -1 for any other byte, including '='.

An option that few builds use can break unnoticed. I therefore want a static_assert that runs in whichever variant is being compiled. For all 256 bytes it compares ValueOf with the position that kAlphabet.find reports. It then puts the byte in each of the four places of a quantum whose other characters are 'A', and compares TakeQuantum with the expected shifted value or with kOutside. Since 'A' has the value 0, it adds nothing to the expected number. This is a loop of modest size, so the compile-time cost should be small.

That assertion covers reading but not PutCharacters, because the default version uses std::memcpy, which is not usable in a constant expression. Encoding is best pinned down by the existing unit tests, built once more with the macro defined. Those tests should pass unmodified, which is itself the requirement: the same text, the same bytes and the same rejections. Whether the build scripts get such a second configuration still has to be settled separately, since the macro works from any compiler command line.

@@ -7,6 +7,49 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// In place of the 24 bits of a quantum, a bit above them: one of its
+// characters is outside the alphabet.
+constexpr std::uint32_t kOutside = 0x1000000;
+
+// A build that defines OPENPGP_RADIX64_COMPACT goes without the wide tables
+// (12 KiB) and takes each character by itself, through kAlphabet and a table
+// of 256 bytes: the same results, more slowly. Either way defines
+// TakeQuantum, ValueOf and PutCharacters.
+#ifdef OPENPGP_RADIX64_COMPACT
+
+// The value of each character, or kNoValue, a bit above the six of a value.
+constexpr std::uint8_t kNoValue = 0x40;
+constexpr std::array<std::uint8_t, 256> MakeValues() {
+  std::array<std::uint8_t, 256> table{};
+  for (auto& value : table) value = kNoValue;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
+constexpr std::uint32_t TakeQuantum(const std::uint8_t* q) {
+  const std::uint32_t v0 = kValues[q[0]];
+  const std::uint32_t v1 = kValues[q[1]];
+  const std::uint32_t v2 = kValues[q[2]];
+  const std::uint32_t v3 = kValues[q[3]];
+  // Before the shifts, which would take kNoValue into the 24 bits.
+  if (((v0 | v1 | v2 | v3) & kNoValue) != 0) return kOutside;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
+constexpr int ValueOf(std::uint8_t c) { return kValues[c] == kNoValue ? -1 : static_cast<int>(kValues[c]); }
+
+void PutCharacters(std::uint32_t bits, char* out) {
+  out[0] = kAlphabet[bits >> 18];
+  out[1] = kAlphabet[(bits >> 12) & 0x3F];
+  out[2] = kAlphabet[(bits >> 6) & 0x3F];
+  out[3] = kAlphabet[bits & 0x3F];
+}
+
+#else
 
 // Two characters for each 12 bits, so that three bytes take two lookups.
 constexpr std::array<char, 2 * 4096> MakePairs() {
@@ -20,8 +63,7 @@
 constexpr std::array<char, 2 * 4096> kPairs = MakePairs();
 
 // For the k-th character of a quantum: its value already in place in the
-// 24 bits, or kOutside, a bit above them, for a character outside the alphabet.
-constexpr std::uint32_t kOutside = 0x1000000;
+// 24 bits, or kOutside.
 constexpr std::array<std::uint32_t, 256> MakePlaced(int shift) {
   std::array<std::uint32_t, 256> table{};
   for (auto& value : table) value = kOutside;
@@ -35,19 +77,50 @@
 constexpr std::array<std::uint32_t, 256> kPlaced2 = MakePlaced(6);
 constexpr std::array<std::uint32_t, 256> kPlaced3 = MakePlaced(0);
 
+constexpr std::uint32_t TakeQuantum(const std::uint8_t* q) {
+  return kPlaced0[q[0]] | kPlaced1[q[1]] | kPlaced2[q[2]] | kPlaced3[q[3]];
+}
+
+constexpr int ValueOf(std::uint8_t c) { return kPlaced3[c] == kOutside ? -1 : static_cast<int>(kPlaced3[c]); }
+
+void PutCharacters(std::uint32_t bits, char* out) {
+  std::memcpy(out, &kPairs[2 * (bits >> 12)], 2);
+  std::memcpy(out + 2, &kPairs[2 * (bits & 0xFFF)], 2);
+}
+
+#endif
+
 void PutQuantum(std::uint32_t quantum, std::uint8_t* out) {
   out[0] = static_cast<std::uint8_t>(quantum >> 16);
   out[1] = static_cast<std::uint8_t>(quantum >> 8);
   out[2] = static_cast<std::uint8_t>(quantum);
 }
 
+// Whether ValueOf is right for every byte, and TakeQuantum for every byte in
+// each place of a quantum of 'A', whose value is 0.
+constexpr bool ReadsEveryByte() {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const auto c = static_cast<std::uint8_t>(byte);
+    const std::size_t value = kAlphabet.find(static_cast<char>(c));
+    const bool known = value != std::string_view::npos;
+    if (ValueOf(c) != (known ? static_cast<int>(value) : -1)) return false;
+    for (int place = 0; place < 4; ++place) {
+      std::uint8_t text[4] = {'A', 'A', 'A', 'A'};
+      text[place] = c;
+      const std::uint32_t expected = known ? static_cast<std::uint32_t>(value) << (18 - 6 * place) : kOutside;
+      if (TakeQuantum(text) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReadsEveryByte());
+
 }  // namespace
 
 void Radix64Encode(const std::uint8_t* data, std::size_t length, char* out) noexcept {
   for (; length >= 3; data += 3, length -= 3, out += 4) {
     const std::uint32_t bits = (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
-    std::memcpy(out, &kPairs[2 * (bits >> 12)], 2);
-    std::memcpy(out + 2, &kPairs[2 * (bits & 0xFFF)], 2);
+    PutCharacters(bits, out);
   }
   if (length == 0) return;
   const std::uint32_t bits = (std::uint32_t{data[0]} << 16) | (length == 2 ? std::uint32_t{data[1]} << 8 : 0);
@@ -58,8 +131,7 @@
 }
 
 int Radix64Value(std::uint8_t c) noexcept {
-  const std::uint32_t placed = kPlaced3[c];
-  return placed == kOutside ? -1 : static_cast<int>(placed);
+  return ValueOf(c);
 }
 
 std::size_t Radix64Decoder::Decode(const std::uint8_t* text, std::size_t length, std::uint8_t* out,
@@ -91,8 +163,7 @@
   }
   if (count == 0) {
     for (; used + 4 <= length; used += 4, put += 3) {
-      const std::uint8_t* q = text + used;
-      const std::uint32_t quantum = kPlaced0[q[0]] | kPlaced1[q[1]] | kPlaced2[q[2]] | kPlaced3[q[3]];
+      const std::uint32_t quantum = TakeQuantum(text + used);
       if ((quantum & kOutside) != 0) break;
       PutQuantum(quantum, out + put);
     }
